The calibration test's simulated program start handles only numeric values: a calibration time stamp handed to it is stored as a number, and the stamp is never printed. Let such a start store the time stamp as text and report it. Also test that losing calib.ini brings the constants back at the next start but leaves the time stamp empty, because it is not mirrored.

The child process that stands for a program start takes changes as "Key=value" and passes each of them through toDouble() into the numeric setValue. Its output loop runs while type is below VT_KalibTimestamp, so the time stamp is never printed. As a result, no test that uses this child can say anything about the stamp across starts. That matters because Calibration documents the stamp as the one value that is text, has no limits and is not mirrored into the boot environment.

With the present lines, the argument "KalibTimestamp=2026-12-06 12:30:00" reaches setValue as 0.0, because the text is not a number and toDouble() returns zero. The output then has no KalibTimestamp line at all. With the new lines, the same argument goes to the text overload of setValue, and the child prints "KalibTimestamp=2026-12-06 12:30:00". A change such as "NullOffsetLOG=600" still goes through toDouble() and prints as 600.

I choose the overload by comparing the type with VT_KalibTimestamp, not by checking whether the text parses as a number. A parse check would send a mistyped constant to the text overload, which does not limit anything, and so hide a mistake in a test. For the output I keep the loop bound and print the stamp after the loop with getString. Extending the loop would call getDouble on a type without a numeric meaning. Tests that look up constants by name are unaffected by one more line, and a stamp that is not stored prints as an empty value after the equals sign.

The new case starts from an environment that holds only bootcmd and has no calib.ini. The first start stores AmpOnRMSOffset 37, NullOffsetLOG 600 and the stamp. A second start is needed before the file is deleted, because a change reaches the environment only at the start after it. That second start also shows that the stamp is read back from the file and not just from the first process's memory. After it, the partition must hold both constants under their calib names, keep bootcmd and have no calibKalibTimestamp. Then calib.ini is removed, and a third start must print 37, 600 and an empty stamp. The file it writes must again hold 600 and no stamp.

Two details keep these checks honest. Both constants differ from the values an instrument without stored data gives, which are 0 for AmpOnRMSOffset and 630 for NullOffsetLOG, so falling back to defaults cannot pass for a restore. The lookup of the stamp uses "none" when the line is missing, so an empty stamp is accepted only if the child really printed it. I stay with whole numbers, because how a fractional factor is written into the environment is a separate question that would still have to be checked.

@@ -54,12 +54,17 @@
     const QMetaEnum types = QMetaEnum::fromType<Calibration::ValueType>();
     for (int i = 3; i < argc; ++i) {
         const QStringList change = QString::fromLocal8Bit(argv[i]).split('=');
-        Calibration::setValue(Calibration::ValueType(types.keyToValue(qPrintable("VT_" + change.value(0)))), change.value(1).toDouble());
+        const auto t = Calibration::ValueType(types.keyToValue(qPrintable("VT_" + change.value(0))));
+        if (t == Calibration::VT_KalibTimestamp) // the only text
+            Calibration::setValue(t, change.value(1));
+        else
+            Calibration::setValue(t, change.value(1).toDouble());
     }
     for (int type = 0; type < Calibration::VT_KalibTimestamp; ++type) {
         const auto t = Calibration::ValueType(type);
         std::printf("%s=%s\n", qPrintable(Calibration::keyName(t)), qPrintable(QString::number(Calibration::getDouble(t))));
     }
+    std::printf("KalibTimestamp=%s\n", qPrintable(Calibration::getString(Calibration::VT_KalibTimestamp)));
     return 0;
 }
 
@@ -232,6 +237,33 @@
         QCOMPARE(root.mountLog().size(), remounts);
     }
 
+    // A lost calib.ini gets the constants back at the next start, but not the time stamp of the
+    // calibration, which is not mirrored.
+    void lostFileIsRestoredWithoutTheTimestamp()
+    {
+        TestRoot root;
+        QVERIFY(root.installMount());
+        QByteArray image;
+        QVERIFY(BootEnvironment::buildImage({{"bootcmd", "run mmcboot"}}, &image));
+        installEnvironment(root, image);
+        const auto shown = [](const Variables& values) {
+            return QStringList {values.value("AmpOnRMSOffset"), values.value("NullOffsetLOG"),
+                                values.value("KalibTimestamp", "none")};
+        };
+        const QStringList calibrated {"37", "600", "2026-12-06 12:30:00"};
+        QCOMPARE(shown(startInstrument(root, {"AmpOnRMSOffset=37", "NullOffsetLOG=600", "KalibTimestamp=" + calibrated.last()})),
+                 calibrated);
+        QCOMPARE(shown(startInstrument(root)), calibrated); // this start mirrors the constants
+        Variables mirrored;
+        QCOMPARE(BootEnvironment::readPartition(root.path("/dev/mtdblock1"), &mirrored), BootEnvironment::READ_OK);
+        QCOMPARE(mirrored.value("calibAmpOnRMSOffset") + " " + mirrored.value("calibNullOffsetLOG") + " " + mirrored.value("bootcmd"),
+                 QStringLiteral("37 600 run mmcboot"));
+        QVERIFY(!mirrored.contains("calibKalibTimestamp"));
+        QVERIFY(QFile::remove(root.path("/data/calib.ini")));
+        QCOMPARE(shown(startInstrument(root)), QStringList({"37", "600", ""}));
+        QCOMPARE(fileValue(root, "NullOffsetLOG") + "|" + fileValue(root, "KalibTimestamp"), QStringLiteral("600|"));
+    }
+
     // A damaged or missing environment is neither used nor written.
     void badEnvironment_data()
     {
